Rework how the message encoder handles number columns. Today encodeColumn picks the byte order, the marker and, for most forms, the width and the limit of each number form by hand. The byte and 16-bit forms, the 32-bit forms, the single and the "name(n)" column each repeat the same choice between bytes and marker, and the widths are written out again where the codecs are built. Each number form should have its width, byte order and marker stated together, with one common check that a value fits. The encoded text, check sum, good flag and column codecs must stay exactly as they are.

Every number column ends in the same decision: either the value fits its field and goes out as bytes, or a marker stands in its place and the message is not good. The present encodeColumn makes that decision separately in the Byte case, the 16-bit case, the 32-bit case, the Single case and the Counted case. Each case has its own reading of the cell, its own limit, its own byte order and its own marker.

The limits show the cost most clearly. The Byte case passes 0xFF to the ranged lambda and the 16-bit case passes 0xFFFF. The 32-bit case writes 0xFFFFFFFFll twice, once for decimal cells and once for hex cells. Only Counted derives its limit from codec.width. The codec already carries a width for every number form, yet the fixed-width cases ignore it and pass literal 2s and 4s to unsignedBytes. Those widths are written out again in fieldCodec and in the extended part of columnCodec, so a width and its limit agree only because several places happen to match.

I want a single description per number form: its width, its byte order and its marker. A small struct, NumberForm, holds the three values, and a function numberForm returns them for a ColumnForm. I choose a switch over the enum rather than an array of rows. No search is needed, and a compiler that warns about unhandled enumerators will point at this function when a form is added.

The width of a Counted column is the exception, because its title gives the width. Its description therefore holds 0, with a comment saying so, and columnCodec keeps building that codec from the parsed n. The other number forms get their codec from a helper, numberCodec, which pairs the form with its described width. The wide branch of fieldCodec, the extended value column and the plain byte column all go through it, so their literal 4s, 2s and 1s disappear while the resulting widths stay the same.

The reading of a cell still has to differ between forms, and I keep that visible. A new function, columnValue, chooses the reader. A Single column gives the bits of a single, a Counted column goes to countedNumber, a decimal codec goes to parseDecimalInteger, and everything else goes to columnNumber. They all return an optional unsigned 64-bit value, so the check that follows does not need to know where the number came from.

Using an unsigned type means that negative numbers have to be refused before the conversion. At present the ranged lambda, the decimal branch of the 32-bit case and the end of countedNumber each test for a value below zero. I put that test into one helper, notNegative, and let columnNumber return its result. A negative value found through columnNumber gives nothing, exactly as ranged gives nothing for it now, so the column still ends in the marker of its form. The order inside columnNumber is untouched: whatever number it settles on is what gets tested.

The range check then lives in encodeNumber alone. It uses the expression that Counted uses today: a width of 8 or more always fits, and below that the value must be less than 1 shifted left by 8 times the width. For one byte that means less than 256, which equals the present limit of 0xFF inclusive. For two bytes it means less than 65536, and for four bytes less than 4294967296, which again are the present inclusive limits. The guard for 8 or more has to stay, because shifting a 64-bit value by 64 bits is undefined behaviour.

Single needs the most care, because it has two distinct failures. A text that is no number goes out as 0.0 without a marker, but the message is not good. A number too large for a single gets kMark32. I keep the first rule in encodeColumn, where the Single case calls markBad and then falls through to the common path. The second rule moves into singleBits, which returns nothing when the magnitude reaches FLT_MAX plus half its step. The comment about the infinity and the rounding moves along with the code that it explains.

Some values show that the outcome does not move. In a Single column, "1.5" is the bit pattern 3FC00000, so it goes out low byte first as 0000C03F under both the present and the new code. The text "abc" gives 00000000 and a message that is not good. The number "1e39" lies above the largest single, so kMark32 is written and no bytes reach the sum. At present the Single case decides all three itself, while afterwards singleBits supplies the value and encodeNumber writes it or the marker.

For a Counted column of width 2, the text "300" becomes the value 300 and goes out high byte first as 012C. The text "65536" reaches the bound exactly, so it gets kMarkCounted, now as before. In a Byte column that takes the plain cell value, hex "FF" gives FF and hex "100" is 256, which gets kMarkByte. A decimal 32-bit column accepts 4294967295 as FFFFFFFF and refuses 4294967296 with kMark32. A Counted width of 0 also behaves as it does now: only the value 0 passes the comparison, and it yields an empty byte vector.

I considered merging only the 16-bit and 32-bit cases, since they resemble each other most. That would leave Byte, Single and Counted with their own copies of the decision and would keep the literal limits. Folding the reading into encodeNumber as well would go too far the other way, because the single check would again be surrounded by per-form branches. Separating the reading from the writing gives each function one question to answer.

I leave the text forms alone. TextZero and the other forms that carry characters have no number, no byte order and no marker to share, and their rules about zero bytes are not range checks. They stay as cases in the same switch, and None still returns at once. numberForm answers these forms with a width of 0 and an empty marker, but encodeColumn never asks it about them.

Copy back also calls columnCodec, so that function's results matter beyond the encoder. The form, width and decimal flag that it returns must be identical for every column. The extended Long value deserves particular attention, because numberCodec leaves decimal at its default of false. I therefore set the flag explicitly from the parentheses in the title, as the present code does. The signature of columnCodec does not change.

Tests should pin the values on both sides of each limit: 255 and 256 for one byte, 65535 and 65536 for two, and 4294967295 and 4294967296 for a decimal 32-bit cell. Each check should compare the text, the check sum and the good flag together, since a marker must leave the sum untouched. A low-first and a high-first field of the same width should both be covered, along with the three Single cases above. A Counted column of width 8 is also worth a check with a large hex value after "$", because it takes the branch that skips the shift.

@@ -21,6 +21,37 @@
 // The title of the column that takes device-type names (cfgID's field).
 std::string_view deviceTypeTitle() { return bus::findSubCommand(bus::cfgID)->params.front().title; }
 
+// How a form that holds a number goes onto the bus.
+struct NumberForm {
+    int width;            // bytes; 0 for Counted, whose title gives the width
+    bus::ByteOrder order; // of no matter for one byte
+    const char* marker;   // stands for a number that is missing or does not fit
+};
+
+// The number forms, each described here and nowhere else. None and the text forms hold no
+// number and have no width or marker.
+NumberForm numberForm(ColumnForm form)
+{
+    using bus::ByteOrder;
+    switch (form) {
+    case ColumnForm::Byte: return {1, ByteOrder::HighFirst, kMarkByte};
+    case ColumnForm::HighFirst16: return {2, ByteOrder::HighFirst, kMark16};
+    case ColumnForm::LowFirst16: return {2, ByteOrder::LowFirst, kMark16};
+    case ColumnForm::LowFirst32: return {4, ByteOrder::LowFirst, kMark32};
+    case ColumnForm::HighFirst32: return {4, ByteOrder::HighFirst, kMark32};
+    case ColumnForm::Single: return {4, ByteOrder::LowFirst, kMark32};
+    case ColumnForm::Counted: return {0, bus::kExtendedCountedOrder, kMarkCounted};
+    case ColumnForm::None:
+    case ColumnForm::TextZero:
+    case ColumnForm::Mode:
+    case ColumnForm::Text: break;
+    }
+    return {0, ByteOrder::HighFirst, ""};
+}
+
+// The codec of a number form of fixed width.
+ColumnCodec numberCodec(ColumnForm form) { return {form, numberForm(form).width}; }
+
 // The form of a wide or text field; nothing for a field of one byte.
 std::optional<ColumnCodec> fieldCodec(const bus::FieldSpec& f, int textBytes)
 {
@@ -28,11 +59,11 @@
     switch (f.type) {
     case bus::FieldType::Wide: {
         if (f.value == bus::ValueKind::Single)
-            return ColumnCodec{ColumnForm::Single, 4};
+            return numberCodec(ColumnForm::Single);
         const bool high = f.width.order == ByteOrder::HighFirst;
         if (f.width.width == 2)
-            return ColumnCodec{high ? ColumnForm::HighFirst16 : ColumnForm::LowFirst16, 2};
-        return ColumnCodec{high ? ColumnForm::HighFirst32 : ColumnForm::LowFirst32, 4};
+            return numberCodec(high ? ColumnForm::HighFirst16 : ColumnForm::LowFirst16);
+        return numberCodec(high ? ColumnForm::HighFirst32 : ColumnForm::LowFirst32);
     }
     case bus::FieldType::TextZero: return ColumnCodec{ColumnForm::TextZero, textBytes + 1};
     case bus::FieldType::TextFixed:
@@ -49,9 +80,17 @@
     return i >= 0 && i < static_cast<int>(fields.size()) ? &fields[static_cast<std::size_t>(i)] : nullptr;
 }
 
+// The number as an unsigned one; nothing when there is none or it is below zero.
+std::optional<std::uint64_t> notNegative(std::optional<std::int64_t> number)
+{
+    if (!number || *number < 0)
+        return std::nullopt;
+    return static_cast<std::uint64_t>(*number);
+}
+
 // The number a column holds: the cell's hex number or 'x' form, replaced by the code of
-// a name where column 5 or a "DevType" column takes names.
-std::optional<std::int64_t> columnNumber(const ParamGrid& grid, const base::NameTables& tables, int column)
+// a name where column 5 or a "DevType" column takes names. Nothing for a code below zero.
+std::optional<std::uint64_t> columnNumber(const ParamGrid& grid, const base::NameTables& tables, int column)
 {
     const std::string& text = grid.value(column);
     std::optional<std::int64_t> number;
@@ -77,7 +116,7 @@
             }
         }
     }
-    return number;
+    return notNegative(number);
 }
 
 // A number for a "name(n)" column: decimal, or hex after a leading "$".
@@ -91,10 +130,34 @@
             return std::nullopt;
         return value;
     }
-    const auto value = parseDecimalInteger(text);
-    if (!value || *value < 0)
+    return notNegative(parseDecimalInteger(text));
+}
+
+// The bits of a decimal number as a single; those of 0.0 for a text that is no number. A
+// number the single cannot hold (it would reach the device as an infinity) gives nothing;
+// below FLT_MAX plus half its step it rounds to FLT_MAX.
+std::optional<std::uint64_t> singleBits(std::string_view text)
+{
+    static const double kSingleLimit = static_cast<double>(FLT_MAX) + std::ldexp(1.0, 103);
+    const double x = parseDecimalReal(text).value_or(0.0);
+    if (!(std::fabs(x) < kSingleLimit))
         return std::nullopt;
-    return static_cast<std::uint64_t>(*value);
+    return bus::SingleToBits(x);
+}
+
+// The number a column of a number form sends, read the way the form asks. Whether it fits
+// the column's width is encodeNumber's question.
+std::optional<std::uint64_t> columnValue(const ParamGrid& grid, const base::NameTables& tables, int column,
+                                         const ColumnCodec& codec)
+{
+    const std::string& text = grid.value(column);
+    if (codec.form == ColumnForm::Single)
+        return singleBits(text);
+    if (codec.form == ColumnForm::Counted)
+        return countedNumber(text);
+    if (codec.decimal)
+        return notNegative(parseDecimalInteger(text));
+    return columnNumber(grid, tables, column);
 }
 
 class Writer {
@@ -137,74 +200,38 @@
     return out;
 }
 
+// A number in the width of its column, or the form's marker when there is none or it
+// does not fit.
+void encodeNumber(Writer& out, const ColumnCodec& codec, std::optional<std::uint64_t> value)
+{
+    const NumberForm form = numberForm(codec.form);
+    const bool fits = value && (codec.width >= 8 || *value < (std::uint64_t{1} << (8 * codec.width)));
+    if (fits)
+        out.token(unsignedBytes(*value, codec.width, form.order));
+    else
+        out.mark(form.marker);
+}
+
 void encodeColumn(Writer& out, const ParamGrid& grid, const base::NameTables& tables, int column)
 {
     const ColumnCodec codec = columnCodec(grid, tables, column);
     const std::string& text = grid.value(column);
-    auto ranged = [&](std::int64_t max) -> std::optional<std::uint32_t> {
-        const auto number = columnNumber(grid, tables, column);
-        if (!number || *number < 0 || *number > max)
-            return std::nullopt;
-        return static_cast<std::uint32_t>(*number);
-    };
     switch (codec.form) {
     case ColumnForm::None:
         return;
+    case ColumnForm::Single:
+        // A text that is no number goes out as 0.0, without a marker but not as good.
+        if (!parseDecimalReal(text))
+            out.markBad();
+        [[fallthrough]];
     case ColumnForm::Byte:
-        if (const auto v = ranged(0xFF))
-            out.token({static_cast<std::uint8_t>(*v)});
-        else
-            out.mark(kMarkByte);
-        return;
     case ColumnForm::HighFirst16:
-    case ColumnForm::LowFirst16: {
-        const auto order = codec.form == ColumnForm::HighFirst16 ? bus::ByteOrder::HighFirst : bus::ByteOrder::LowFirst;
-        if (const auto v = ranged(0xFFFF))
-            out.token(unsignedBytes(*v, 2, order));
-        else
-            out.mark(kMark16);
-        return;
-    }
+    case ColumnForm::LowFirst16:
     case ColumnForm::LowFirst32:
-    case ColumnForm::HighFirst32: {
-        std::optional<std::uint32_t> v;
-        if (codec.decimal) {
-            const auto d = parseDecimalInteger(text);
-            if (d && *d >= 0 && *d <= 0xFFFFFFFFll)
-                v = static_cast<std::uint32_t>(*d);
-        } else {
-            v = ranged(0xFFFFFFFFll);
-        }
-        const auto order = codec.form == ColumnForm::HighFirst32 ? bus::ByteOrder::HighFirst : bus::ByteOrder::LowFirst;
-        if (v)
-            out.token(unsignedBytes(*v, 4, order));
-        else
-            out.mark(kMark32);
-        return;
-    }
-    case ColumnForm::Single: {
-        // A text that is no number goes out as 0.0, without a marker but not as good. A
-        // number the single cannot hold (it would reach the device as an infinity) is out
-        // of range, as a Long's is; below FLT_MAX plus half its step it rounds to FLT_MAX.
-        const auto x = parseDecimalReal(text);
-        if (!x)
-            out.markBad();
-        static const double kSingleLimit = static_cast<double>(FLT_MAX) + std::ldexp(1.0, 103);
-        if (x && !(std::fabs(*x) < kSingleLimit))
-            out.mark(kMark32);
-        else
-            out.token(unsignedBytes(bus::SingleToBits(x.value_or(0.0)), 4, bus::ByteOrder::LowFirst));
-        return;
-    }
-    case ColumnForm::Counted: {
-        const auto v = countedNumber(text);
-        const bool fits = v && (codec.width >= 8 || *v < (std::uint64_t{1} << (8 * codec.width)));
-        if (fits)
-            out.token(unsignedBytes(*v, codec.width, bus::ByteOrder::HighFirst));
-        else
-            out.mark(kMarkCounted);
-        return;
-    }
+    case ColumnForm::HighFirst32:
+    case ColumnForm::Counted:
+        encodeNumber(out, codec, columnValue(grid, tables, column, codec));
+        return;
     case ColumnForm::TextZero: {
         // The text ends at its first zero byte on the device and in copy back: one inside
         // it goes out as typed, not good.
@@ -262,11 +289,13 @@
             return {ColumnForm::None, 0};
         const std::uint8_t type = tables.extendedTypes[static_cast<std::size_t>(*entry)];
         if (type == extDouble)
-            return column == colExtendedValue ? ColumnCodec{ColumnForm::Single, 4} : ColumnCodec{ColumnForm::None, 0};
+            return column == colExtendedValue ? numberCodec(ColumnForm::Single) : ColumnCodec{ColumnForm::None, 0};
         if (type == extLong) {
             if (column != colExtendedValue)
                 return {ColumnForm::None, 0};
-            return {ColumnForm::LowFirst32, 4, !textInParentheses(grid.title(colExtendedValue)).empty()};
+            ColumnCodec codec = numberCodec(ColumnForm::LowFirst32);
+            codec.decimal = !textInParentheses(grid.title(colExtendedValue)).empty();
+            return codec;
         }
         const std::string_view width = textInParentheses(grid.title(column));
         if (!width.empty()) {
@@ -274,9 +303,9 @@
             if (n && *n >= 0 && *n <= kMaxCountedWidth)
                 return {ColumnForm::Counted, static_cast<int>(*n)};
         }
-        return {ColumnForm::Byte, 1};
-    }
-    return {ColumnForm::Byte, 1};
+        return numberCodec(ColumnForm::Byte);
+    }
+    return numberCodec(ColumnForm::Byte);
 }
 
 EncodedMessage EncodeMessage(ParamGrid& grid, const base::NameTables& tables, int editedColumn)
